The main window builds three box layouts by hand: one for the navigation side, one for the page side and one for the centre widget. Each repeats the same steps to remove margins and spacing, and both splitter sides also repeat the same minimum width. Nothing ties the copies together, so a later change to one can leave the columns misaligned or let one side shrink further than the other. State the minimum width of a splitter side once, and the spacing rule of these columns once. The window must look and behave exactly as it does now.

BuildNavigation, BuildHeading and BuildCentre each create a QVBoxLayout on a widget, call setContentsMargins({}) and then setSpacing(0). The first two also create the widget itself and give it setMinimumWidth(kSplitterMinimum). In building their columns, the first two functions differ only in what they add to the layout and in how the widget gets its parent, yet a reader has to compare the setup lines to find that out.

These lines express two separate rules. One is that a side of the splitter is never narrower than kSplitterMinimum, and it applies to the navigation side and the page side. The other is that a column has no gaps, neither at its edges nor between its widgets, and it applies to those two and to the centre. If someone forgets the margin call in a copy, Qt uses the margins of the current style, and that column no longer lines up with its neighbour. Nothing in the code would point to the mistake.

I give each rule its own small function in the anonymous namespace. NewSide takes a parent, creates the QWidget and sets its minimum width. NewColumn takes the owning widget, creates the layout on it and clears margins and spacing. A single function for both would not suit BuildCentre, because the centre widget is not a splitter side and has no such minimum there. Private members would be no better: neither function needs any state of the window, and members would require a new declaration in the class.

The parent stays a parameter because the two sides enter the splitter differently. The page side is constructed with splitter_ as its parent and joins it that way. The navigation side starts without a parent and is placed by insertWidget(0, side). I considered letting NewSide do the insertion at a given index, but then the navigation side would enter the splitter before tree_ is in its layout, which is a change of order that I do not need. With the parent passed in, NewSide(splitter_) and NewSide(nullptr) construct the widgets just as new QWidget(splitter_) and new QWidget do today, and the comments on both cases remain true.

NewColumn returns a reference, since the layout always exists and the owner widget holds it. This also suits the code around it: BuildNavigation already returns a QVBoxLayout&, and BuildCentre dereferences its pointer to hand the layout to SimulatedRadio. Both can now use column directly. The remaining calls change from an arrow to a dot, and the make_unique call for SimulatedRadio becomes short enough for one line. It still receives the same layout as an lvalue, after strip_ and splitter_ have been added.

For the navigation side, the present lines give a parentless widget with the minimum width kSplitterMinimum, a layout with margins of 0 on all four sides and spacing 0, tree_ with stretch 1, and then index 0 in the splitter. With the new lines, NewSide(nullptr) yields the same widget, NewColumn(*side) the same margins and spacing, and the two calls that follow are the same in effect and order. For the page side, the widget is a child of splitter_ before its minimum width is set, both now and afterwards, and heading_ still comes above area_, which has stretch 1.

Two details need care. The minimum width has to be set inside NewSide, after construction, so that the sequence for the page side does not shift. The stretch factors have to stay with the callers, because they depend on the widget: strip_ and heading_ take only the height they need, while tree_, area_ and splitter_ fill the rest. Moving them into NewColumn would hide a real difference between the columns. No caller of the three functions has to change, as their signatures are untouched.

Existing tests should pass as they are. If I wanted to pin this down, I would build the window and look at the splitter. Its first widget should hold the tree and its second the heading and page area, both with the same minimum width. The layouts of both sides and of the central widget should report null margins and spacing 0. Such a test describes the present result equally well, which is what I want from a refactoring.

@@ -45,6 +45,23 @@
                                                 services.clock.Today()));
   // The same document is returned, so document_ binds to it only after Begin has filled it.
   return services.document;
+}
+
+/// An empty side for the splitter, at least kSplitterMinimum wide. Without a parent it is left to
+/// the caller to put it into the splitter.
+QWidget* NewSide(QWidget* parent) {
+  auto* side = new QWidget(parent);
+  side->setMinimumWidth(kSplitterMinimum);
+  return side;
+}
+
+/// A new layout of the owner, which keeps it: widgets from top to bottom, with no space around or
+/// between them.
+QVBoxLayout& NewColumn(QWidget& owner) {
+  auto* column = new QVBoxLayout(&owner);
+  column->setContentsMargins({});
+  column->setSpacing(0);
+  return *column;
 }
 
 /// Reads the logo, once the system's fonts are found: that is done once for all threads and takes a
@@ -174,25 +191,18 @@
 
 QVBoxLayout& MainWindow::BuildNavigation() {
   // Has no parent until insertWidget at index 0 moves it into the splitter.
-  auto* side = new QWidget;
-  side->setMinimumWidth(kSplitterMinimum);
-  auto* column = new QVBoxLayout(side);
-  column->setContentsMargins({});
-  column->setSpacing(0);
-  column->addWidget(tree_, 1);
+  QWidget* side = NewSide(nullptr);
+  QVBoxLayout& column = NewColumn(*side);
+  column.addWidget(tree_, 1);
   splitter_->insertWidget(0, side);
-  return *column;
+  return column;
 }
 
 void MainWindow::BuildHeading() {
   // With splitter_ as its parent, this column joins the splitter after the navigation column.
-  auto* side = new QWidget(splitter_);
-  side->setMinimumWidth(kSplitterMinimum);
-  auto* column = new QVBoxLayout(side);
-  column->setContentsMargins({});
-  column->setSpacing(0);
-  column->addWidget(heading_);
-  column->addWidget(area_, 1);
+  QVBoxLayout& column = NewColumn(*NewSide(splitter_));
+  column.addWidget(heading_);
+  column.addWidget(area_, 1);
   // A click in the heading asks for a node, which then goes through the navigator like a choice in
   // the tree.
   connect(heading_, &PageHeading::NodeAsked, this, &MainWindow::SelectNode);
@@ -200,11 +210,9 @@
 
 QWidget* MainWindow::BuildCentre() {
   auto* centre = new QWidget(this);
-  auto* column = new QVBoxLayout(centre);
-  column->setContentsMargins({});
-  column->setSpacing(0);
-  column->addWidget(strip_);
-  column->addWidget(splitter_, 1);
+  QVBoxLayout& column = NewColumn(*centre);
+  column.addWidget(strip_);
+  column.addWidget(splitter_, 1);
   // Connects a strip signal to a TransferCommands member, given the port that the strip shows at
   // the moment of the click.
   const auto run = [this](auto signal, auto command) {
@@ -213,8 +221,7 @@
   };
   // Made here because it is handed the centre column, after the strip and the splitter have been
   // added to it.
-  simulated_radio_ =
-      std::make_unique<SimulatedRadio>(services_, *this, menus_, port_menu_, *column);
+  simulated_radio_ = std::make_unique<SimulatedRadio>(services_, *this, menus_, port_menu_, column);
   run(&PartlyWrittenStrip::ProgramAgainAsked, &TransferCommands::ProgramAgain);
   run(&PartlyWrittenStrip::PutBackAsked, &TransferCommands::PutBack);
   run(&PartlyWrittenStrip::SettledAsked, &TransferCommands::Settle);
